The table test for LatimerMisfits checks how many triangles are reported and the potential expected of the first one, but it does not check which reactions make up that triangle. A result that names the wrong reaction as first part, second part or whole would pass. The tolerance is also fixed at 0.05 V for the whole table, so nothing shows that the argument is honoured. Please have the test check the reported indices, including when the whole is listed before its parts or an unrelated reaction lies between them, and cover a stricter and a looser tolerance.

LatimerTest runs LatimerMisfits over the reactions of each row, asserts the number of misfits, and compares `expected` of the first one to within 1e-9. A LatimerTriangle carries more than that: `first`, `second` and `whole` are indices into the audited reactions. They are what tells a reader of the audit which entries to look at. The present body never reads them, so a result with the right potential and the wrong indices passes.

The second gap is the tolerance. The body passes the literal 0.05, so every row runs with the same value. An implementation that ignored its argument and compared against a built-in 0.05 would satisfy the table just as well. The header describes a misfit as a whole that differs from its expected potential by more than the tolerance, and that needs more than one tolerance to show.

I want both to be properties of the row, so that TriangleCase stays the single description of a case. If I put the new fields after `expected` and give them default member initializers, the existing aggregate rows compile as they are. The defaults are 0.05 for the tolerance and 0, 1, 2 for `first`, `second` and `whole`. The aluminium row lists its reactions in that order: the step to Al⁺, the step from Al⁺, then the whole. The other rows with a misfit should follow the same order, which I have to confirm because the defaults now apply to them too. Separate TEST functions for indices and tolerance would work, but they would repeat the call and the count assertion for the same kind of input.

The order of the fields matters a little, because the rows are positional. The tolerance comes first among the new ones, so a tolerance row adds just one value, while a row about indices has to repeat 0.05 before its three indices. The comment in the body that names 0.05 V becomes false once the limit belongs to the row, so it has to speak of the row's tolerance instead.

For the stricter tolerance I reuse the copper reactions with the whole at -0.287. The parts predict (-0.521 - 0.153) / 2, which is -0.337, so the whole is 0.05 V off. With the present fixed 0.05 this gives no misfit, which is what `exactly_the_tolerance_passes` pins. With 0.01 the same three reactions must give one misfit whose `expected` is -0.337, and the default indices 0, 1, 2 apply.

For the looser tolerance I reuse the aluminium reactions. The prediction is (0.55 + 2 * 2.76) / 3, about 2.023, against 1.662 for the whole, so the gap is about 0.361 V. That is one misfit at 0.05 and must be none at 0.4. Both tolerance rows stay well clear of their limits, so rounding in the last digits cannot decide them.

The index rows need input where position and role differ. In one, the whole Cu to Cu²⁺ at -0.2 comes first, then the cuprous to cupric step, then the copper to cuprous step. The header says first gives what second takes, and the species handed over is Cu⁺, so the answer must be `first` 2, `second` 1 and `whole` 0. The deviation is 0.137 V, clearly a misfit at 0.05. Under the present body this input would check only the count and -0.337, and an answer of 0, 1, 2 would go through. In the other row the chloride reaction sits at index 1 and shares no species with copper, so the parts are 0 and 2 and the whole is 3. That catches indices counted over a filtered list instead of the input.

The index checks belong inside the existing guard on a non-empty result, next to the potential, because `front()` is valid only there. Rows without misfits simply never use their index fields. I do not add a row with several misfits: the header promises no order among them, so comparing the first would pin something the function does not state.

@@ -176,17 +176,28 @@
     std::size_t misfits;
     // The whole step's potential that the two parts predict.
     double expected; // of the first misfit
+    // How far, in volts, the whole step may be from that.
+    double tolerance = 0.05;
+    // Indices into reactions that the first misfit must name. Most rows list the two parts in
+    // order and then the whole.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::size_t whole = 2;
 };
 
 class LatimerTest : public ::testing::TestWithParam<TriangleCase> {};
 
 TEST_P(LatimerTest, FindsTrianglesThatDoNotAddUp) {
     // Two parts with n1 and n2 electrons predict a whole step with potential (n1·E1 + n2·E2)/(n1 +
-    // n2). A misfit is a whole step more than 0.05 V away from that.
-    const auto misfits = LatimerMisfits(Audited(GetParam().reactions), 0.05);
+    // n2). A misfit is a whole step further away from that than the row's tolerance. Its indices
+    // follow the chemistry, not the input order: first gives the species that second takes.
+    const auto misfits = LatimerMisfits(Audited(GetParam().reactions), GetParam().tolerance);
     ASSERT_EQ(misfits.size(), GetParam().misfits);
     if (!misfits.empty()) {
         EXPECT_NEAR(misfits.front().expected, GetParam().expected, 1e-9);
+        EXPECT_EQ(misfits.front().first, GetParam().first);
+        EXPECT_EQ(misfits.front().second, GetParam().second);
+        EXPECT_EQ(misfits.front().whole, GetParam().whole);
     }
 }
 
@@ -206,6 +217,18 @@
                      {kCopperToCuprous, kCuprousToCupric, {"Cu -> Cu\x8d\xa2 + 2e", -0.287}},
                      0,
                      0},
+        TriangleCase{"beyond_a_stricter_tolerance",
+                     {kCopperToCuprous, kCuprousToCupric, {"Cu -> Cu\x8d\xa2 + 2e", -0.287}},
+                     1,
+                     (-0.521 - 0.153) / 2,
+                     0.01},
+        TriangleCase{"within_a_looser_tolerance",
+                     {{"Al -> Al\xa2 + e", 0.55},
+                      {"Al\xa2 -> Al\x8e\xa2 + 2e", 2.76},
+                      {"Al -> Al\x8e\xa2 + 3e", 1.662}},
+                     0,
+                     0,
+                     0.4},
         TriangleCase{"no_aqueous_aluminium_one",
                      {{"Al -> Al\xa2 + e", 0.55},
                       {"Al\xa2 -> Al\x8e\xa2 + 2e", 2.76},
@@ -224,6 +247,25 @@
                       {"Te + 4 H\xb7O -> H\xb7TeO\xb9 + 6 H\xa2 + 6e", 0.0}},
                      1,
                      (4 * -0.593 + 2 * -1.02) / 6},
+        TriangleCase{"whole_listed_before_its_parts",
+                     {{"Cu -> Cu\x8d\xa2 + 2e", -0.2}, kCuprousToCupric, kCopperToCuprous},
+                     1,
+                     (-0.521 - 0.153) / 2,
+                     0.05,
+                     2,
+                     1,
+                     0},
+        TriangleCase{"unrelated_reaction_between_the_parts",
+                     {kCopperToCuprous,
+                      kChlorideToChlorine,
+                      kCuprousToCupric,
+                      {"Cu -> Cu\x8d\xa2 + 2e", -0.2}},
+                     1,
+                     (-0.521 - 0.153) / 2,
+                     0.05,
+                     0,
+                     2,
+                     3},
         TriangleCase{"acid_and_base_parts_make_no_triangle",
                      {{"Mn\x8d\xa2 + 2 H\xb7O -> MnO\xb7 + 4 H\xa2 + 2e", -1.23},
                       {"MnO\xb7 + 4 OH\xa3 -> MnO\xb9\xa3 + 2 H\xb7O + 3e", -0.595},
